The enlarging packages carry three networks, but these tests name just the fast one and the photograph one. The network trained on JPEG pictures is never run. The refusal of a file that is no model is checked for the fast network alone, and no test here asks for a network's file by looking it up.

Please cover the JPEG network on a real photograph, check the refusal for each network, and check that a network's file in the folder named by QUILLMERE_ENLARGE_MODELS is found for that network alone. A failure should say which network it concerns. Keep the existing checks as strict as they are.

`EnlargeNetwork` has three values: `Photo`, `PhotoFromJpeg` and `Fast`. The seam test and the sharpness test both loop over `{EnlargeNetwork::Fast, EnlargeNetwork::Photo}`, and the refusal test passes only `EnlargeNetwork::Fast`. If the JPEG network had the wrong geometry or came back with the wrong size, these loops would still pass. The networks are separate model files, so success with one says little about another.

The failure labels have a related weakness. Both loops label a network with `network == EnlargeNetwork::Fast ? "fast" : "photo"`, which is right only while two networks take part. For `PhotoFromJpeg` that expression gives "photo", so a failure would point at the wrong model file. I want one small function that gives "fast", "photo" or "photo from JPEG", used wherever a network is named. The two existing loops then print the same labels as today, and the third network gets its own.

I also want the full set of networks in one array, for the checks that hold for any network. Looking up a file and refusing a file that is no model are both of that sort. It goes beside `kData` with the label function, since several tests share them.

The obvious move is to run the seam and sharpness loops over that array too, but I decide against it. The sharpness test demands at least 1.0 dB more than bicubic on a clean picture that was merely shrunk. The JPEG network is trained to remove blocks and rings as well, so it may smooth fine grass and lose some of that margin. The seam limits also depend on how a particular set of weights reacts to tiling. I have no basis for promising those numbers for a third set of weights, and loosening them for all three would weaken checks that are useful now. So both loops keep their two networks.

Instead the JPEG network gets a test of its own, with expectations that follow from what it is for. It takes the same part of the flower photograph as the seam test, 171 by 133 pixels, so the result must be 342 by 266 and still 8-bit with three channels. The odd sides are deliberate, because a network that works on an even grid has to handle the extra row and column and cut them off again.

Size alone would accept a picture of noise, so the result is also shrunk back to 171 by 133 by area averaging and compared with the part it came from. I ask for a PSNR above 20 dB, which corresponds to a root mean square error of about 25 levels out of 255. That is a low floor on purpose. A working enlarger should clear it comfortably even if it cleans away some texture, while a badly scaled output should not. It is a check of wiring, not a measure of quality, and the comment beside it should say so.

The lookup needs neither OpenCV's dnn module nor the real model files, so it can run in every build. The header says that the folder in `QUILLMERE_ENLARGE_MODELS` is searched alone when it is set, and that `findEnlargeModel` returns empty text when there is no file. I can test both with a temporary folder that holds a file for exactly one network. Suppose that file is the one for `PhotoFromJpeg`: asking for that network must lead to it, and asking for `Photo` or `Fast` must give empty text. Doing this for each network in turn makes nine questions. It would also reveal two networks sharing a file name, because the file would then be found for both.

The file in that folder can be empty, since the lookup is described in terms of existence and not of content. I compare the result through `QFileInfo` rather than as text, so the test does not depend on how the lookup joins a folder and a name. When the two networks differ, the result must simply be empty, and the message shows whatever path came back instead.

Changing an environment variable inside a test process needs care. The variable may already be set by whoever runs the tests, and a later test in the same process could depend on it. I therefore read it first and restore it with `qScopeGuard`, which also runs when an `ASSERT_` macro leaves the test early. An unset variable has to be unset again rather than set to empty text, and `qgetenv` distinguishes the two by returning a null `QByteArray`. The temporary folder is created anew for each network, so no file from one round can answer a question in the next.

The refusal test keeps its input, an 8 by 8 picture and the text file `README`, and its expected words, and repeats them for each network. Today a failure there ends the test through `FAIL()`. Inside a loop that would hide the networks that come after, so I use `ADD_FAILURE()`, which still fails the test but lets the remaining networks be tried. Each round gets a fresh `Progress`, so no percentage carries over. The wording probably comes from loading the file, before a network's own geometry matters, and so should be the same for all three.

The skip conditions stay as they are. The refusal test needs only the dnn module, so it keeps `QM_SKIP_WITHOUT_CUTOUT_NETWORK`. The JPEG test needs real weights and uses `QM_SKIP_WITHOUT_ENLARGE_MODELS`, whose folder check already requires the files of all three networks. No additional download is therefore needed for it.

The supporting pieces are small. The lookup test needs `QFile`, `QFileInfo`, `QScopeGuard` and `QTemporaryDir`, all from the Qt core library that the tests already use. Production code stays untouched, and the existing thresholds of 1.0 dB and of the seam test keep their values.

@@ -6,6 +6,10 @@
 #include "support/cutout_model.h"
 #include "support/enlarge_model.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -13,6 +17,17 @@
 namespace {
 
 const QString kData = QStringLiteral(QM_CUTOUT_DATA);
+
+// Every network the packages carry, for what must hold whichever is used.
+constexpr EnlargeNetwork kNetworks[] = {EnlargeNetwork::Photo, EnlargeNetwork::PhotoFromJpeg,
+                                        EnlargeNetwork::Fast};
+
+const char* networkName(EnlargeNetwork network)
+{
+    return network == EnlargeNetwork::Fast    ? "fast"
+           : network == EnlargeNetwork::Photo ? "photo"
+                                              : "photo from JPEG";
+}
 
 // A textured part of a real photograph: a flat test picture would hide both seams and shifts.
 cv::Mat photoPart(cv::Rect part)
@@ -74,6 +89,38 @@
     EXPECT_THROW(checkEnlargeable({40000, 10}), Failure); // a side past what a file can hold
 }
 
+TEST(EnlargeModels, AFileInTheNamedFolderIsFoundForItsNetworkAlone)
+{
+    const char* const variable = "QUILLMERE_ENLARGE_MODELS";
+    const QByteArray before = qgetenv(variable);
+    const auto restore = qScopeGuard([&] {
+        if (before.isNull()) {
+            qunsetenv(variable);
+        } else {
+            qputenv(variable, before);
+        }
+    });
+    for (const auto placed : kNetworks) {
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(qputenv(variable, folder.path().toLocal8Bit()));
+        const QString path = folder.filePath(enlargeModelFile(placed));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        for (const auto asked : kNetworks) {
+            SCOPED_TRACE(testing::Message() << networkName(asked) << " asked for, "
+                                            << networkName(placed) << " there");
+            const QString found = findEnlargeModel(asked);
+            if (asked == placed) {
+                EXPECT_TRUE(QFileInfo(found) == QFileInfo(path)) << found.toStdString();
+            } else {
+                EXPECT_TRUE(found.isEmpty()) << found.toStdString();
+            }
+        }
+    }
+}
+
 TEST(EnlargeLayout, GreyStaysGreyAndAlphaIsEnlargedApart)
 {
     Progress progress;
@@ -111,7 +158,7 @@
     // Odd sides, so the mirrored extra row and column of the photograph network are cut off too.
     const cv::Mat part = photoPart({700, 520, 171, 133});
     for (const auto network : {EnlargeNetwork::Fast, EnlargeNetwork::Photo}) {
-        SCOPED_TRACE(network == EnlargeNetwork::Fast ? "fast" : "photo");
+        SCOPED_TRACE(networkName(network));
         EnlargeModel model = test::enlargeModelFor(network);
         Progress progress;
         model.tile = 512;
@@ -147,23 +194,41 @@
     for (const auto network : {EnlargeNetwork::Fast, EnlargeNetwork::Photo}) {
         Progress progress;
         const cv::Mat big = enlargeRgbWithNetwork(small, test::enlargeModelFor(network), progress);
-        EXPECT_GT(psnr(big), psnr(bicubic) + 1.0)
-            << (network == EnlargeNetwork::Fast ? "fast" : "photo");
-    }
+        EXPECT_GT(psnr(big), psnr(bicubic) + 1.0) << networkName(network);
+    }
+}
+
+TEST(EnlargeNetwork, TheJpegNetworkGivesThePhotographBack)
+{
+    QM_SKIP_WITHOUT_ENLARGE_MODELS();
+    const cv::Mat part = photoPart({700, 520, 171, 133});
+    Progress progress;
+    const cv::Mat big = enlargeRgbWithNetwork(
+        part, test::enlargeModelFor(EnlargeNetwork::PhotoFromJpeg), progress);
+    ASSERT_EQ(big.type(), CV_8UC3);
+    ASSERT_EQ(big.size(), cv::Size(342, 266));
+    // It may clean fine texture away, so this floor is low: it tells the photograph from a
+    // network wired wrong, not a good result from a better one.
+    cv::Mat back;
+    cv::resize(big, back, part.size(), 0, 0, cv::INTER_AREA);
+    EXPECT_GT(cv::PSNR(part, back), 20.0);
 }
 
 TEST(EnlargeNetwork, AFileThatIsNoModelIsRefusedInWords)
 {
     QM_SKIP_WITHOUT_CUTOUT_NETWORK();
     const QString notModel = kData + QStringLiteral("/README");
-    Progress progress;
-    try {
-        enlargeRgbWithNetwork(cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(9)),
-                              enlargeModel(EnlargeNetwork::Fast, notModel), progress);
-        FAIL() << "a text file ran as a network";
-    } catch (const Failure& failure) {
-        EXPECT_TRUE(failure.reason().contains(QStringLiteral("不是能用的放大模型")))
-            << failure.reason().toStdString();
+    for (const auto network : kNetworks) {
+        SCOPED_TRACE(networkName(network));
+        Progress progress;
+        try {
+            enlargeRgbWithNetwork(cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(9)),
+                                  enlargeModel(network, notModel), progress);
+            ADD_FAILURE() << "a text file ran as a network";
+        } catch (const Failure& failure) {
+            EXPECT_TRUE(failure.reason().contains(QStringLiteral("不是能用的放大模型")))
+                << failure.reason().toStdString();
+        }
     }
 }
 
